The two polling helpers in the spooler command tests, gone and pidIn, each carry their own copy of the same bounded wait. The number of tries and the pause between them are therefore written twice and can drift apart when someone tunes one of them. The wait should be stated once, with both helpers giving the same answers after the same waiting time as today.

Both gone and pidIn do the same thing around different checks. Each loops 500 times, opens a file, returns early if the content is what it wants, and otherwise calls usleep(10000). That makes a limit of about five seconds of sleeping in each helper. The loop says nothing about processes or pid files, yet it takes up much of both functions, and the limit exists only as bare numbers in two places. If a slow machine ever needs a longer wait, it is easy to raise one limit and miss the other.

I want one small function that owns the loop and the pause, and takes the check as a callable. It answers true as soon as the check does, and false once the tries are used up. A template parameter is enough for this: both callers pass a lambda, and nothing has to be stored, so std::function would add an include for no gain. Merging gone and pidIn themselves would be worse, because one answers a bool about a process and the other answers a pid read from a file. Only the waiting is common to them.

For gone, the check becomes a single expression: the stat file cannot be read as three fields, or the third field is Z. If the process has been reaped, the stream fails to open, so the present code returns true on the first pass without sleeping, and the new code does the same. If the state stays S throughout, both versions try 500 times, sleep after each try and then return false. The stream has to be opened inside the lambda, so that each try reads the current state instead of a stale one.

pidIn needs more care, because the value now has to outlive a single try. Today pid is local to each pass, and the function returns 0 when no pass finds a positive number. With pid declared outside the lambda, returning it unconditionally would leak a rejected value: a file holding -5 gives 0 today, but would then give -5. So I return pid only when the wait succeeded, and 0 otherwise. The conditional operator evaluates the wait before it reads pid, so the order is safe. A file holding 1234 gives 1234 on the first try in both versions, and a file that does not exist yet is simply tried again after the pause.

The signatures of the two helpers and the comments above them remain correct, so their callers need no change. I see no need for a separate test, since these are test helpers and whatever calls them already exercises the wait. What matters in review is that the limit of 500 tries, the 10000 microsecond pause and the order of check before sleep are carried over exactly, because a shorter wait could make a timing-dependent test unreliable.

@@ -4,30 +4,38 @@
 
 namespace {
 
-// Whether the process has ended (a zombie counts), polling for a bounded time.
-bool gone(pid_t pid)
+// Repeats the check, with a pause after each failure, until it holds or a bounded time is
+// over; whether it held.
+template <typename Check>
+bool pollUntil(Check check)
 {
     for (int i = 0; i < 500; i++) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pidField, name, state;
-        if (!(stat >> pidField >> name >> state) || state == "Z")
+        if (check())
             return true;
         usleep(10000);
     }
     return false;
 }
 
+// Whether the process has ended (a zombie counts), polling for a bounded time.
+bool gone(pid_t pid)
+{
+    return pollUntil([&] {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string pidField, name, state;
+        return !(stat >> pidField >> name >> state) || state == "Z";
+    });
+}
+
 // The pid a started shell writes to the file, waiting for it for a bounded time; 0 if none.
 pid_t pidIn(const std::string& file)
 {
-    for (int i = 0; i < 500; i++) {
+    pid_t pid = 0;
+    bool found = pollUntil([&] {
         std::ifstream in(file);
-        pid_t pid = 0;
-        if (in >> pid && pid > 0)
-            return pid;
-        usleep(10000);
-    }
-    return 0;
+        return in >> pid && pid > 0;
+    });
+    return found ? pid : 0;
 }
 
 class SLExecTest : public SpoolTest {
